The step budget tests leave gaps where a wrong budget would go unnoticed. The erase of the main flash with only the data flash ticked is not checked, nor is the verification with just one of the two program boxes ticked. Several block transfers and the option read have no expected value, and the 16-bit limit is tested only far beyond the point where it takes effect. Single-area verifications and the checksum read are never started on the engine to see which budget they load. Please cover these cases, so that a good chip is not timed out early because of a slip in the rule.

The table of expected ticks checks the budget rule against values worked out by hand: 500 fixed ticks plus the flash work of the areas, rounded up. What it lacks is the separation of the two optional areas. For the verification of all areas, the present rows have the main flash alone at 5962 and both program boxes ticked at 6154. If the rule confused the program flag of the extended flash with that of the data flash, both rows would still pass, because neither ticks exactly one of them.

One row for each box closes that gap. With only kProgramExt set, the verification covers 8192 + 32 = 8224 KiB, which at 20 ms per KiB is 5482.67 ticks, rounded up to 5483, so the budget is 5983. With only kProgramData set it covers 8448 KiB, exactly 5632 ticks, and the budget is 6132. A rule with the two flags swapped would return 6132 for the first row and 5983 for the second, so both would fail, while the present 6154 row would accept it.

The erase is better covered, since there is already a row for the extended flash alone at 8724. The data flash alone is missing, however, and a rule that counted it only when kEraseExt was also set would satisfy all three present erase rows. An erase costs one tick per KiB, so kEraseData alone must give 8192 + 256 + 500 = 8948, where the faulty rule would give 8692.

The steps that get only the fixed part are sampled by a few rows at the moment. I want the extended and data flash variants of program and download, the main and extended flash reads and the option read to have rows too, each expecting 500. These transfers are budgeted per block, so a large chip must not lengthen them, and LargeChip is the right chip to show that. I leave FirmwareFinish and Idle out, because the documented rule does not name a budget for them, and a test should not turn whatever they happen to return into a promise.

The cap test uses a main flash of 0xFFFF KiB and expects 0xFFFF for the erase. The uncapped sum there is 66035, well past the limit, so a cap that took effect somewhat too early would not be noticed. The exact boundary is easy to derive: 65034 KiB gives 65534, which must come back untouched, and 65035 KiB gives 65535, which fills the watchdog exactly. On the same oversized chip the blank check needs 10922.5 ticks, hence 11423, and the verification 43690, hence 44190. Both fit in 16 bits, so they should not be capped. LongestStepBudget should be capped like the erase, which is its longest step.

On the engine side, knowing that the rule is right is not enough: each starter has to load the budget that belongs to its own step. The single-area verifications and the checksum read are the ones most likely to be forgotten, since the automatic sequence does not pass through them. I run six one-step commands on six channels and check the pending code, the watchdog and that the load exceeds kWatchdogOnStart. That last check matters because it shows that the starter did more than load the fixed 15 s. Separate channels mean that no command restarts another one's operation.

The comparison with Budget uses the same function the engine probably calls, so it proves the wiring and not the numbers. To tie the two together, I also start an erase with only the data flash ticked and expect the literal 8948, then clear the flags and expect 8692 on a second channel. This also pins down that the settings are read when the step starts. It works on the fixture because the engine's request sources hold references to the chip and the settings.

I considered generating all flag combinations in a loop with a formula in the test, but that would repeat the rule and could repeat its mistakes. Literal values in the existing table keep the arithmetic independent and name the failing case directly. None of the present expectations has to change, and no new include is needed.

@@ -45,7 +45,10 @@
       {"erase of the main flash: 245.76 s", PendingCode::Erase, &large, kProgramExt | kProgramData, 8692},
       {"erase with the extended and data flash: 254.4 s", PendingCode::Erase, &large, kEraseExt | kEraseData, 8980},
       {"erase with the extended flash", PendingCode::Erase, &large, kEraseExt, 8724},
+      {"erase with the data flash", PendingCode::Erase, &large, kEraseData, 8948},
       {"verify of the main flash: 163.84 s", PendingCode::Verify, &large, kEraseExt | kEraseData, 5962},
+      {"verify with the extended flash programmed", PendingCode::Verify, &large, kProgramExt, 5983},
+      {"verify with the data flash programmed", PendingCode::Verify, &large, kProgramData, 6132},
       {"verify of the programmed areas: 169.6 s", PendingCode::Verify, &large, kProgramExt | kProgramData, 6154},
       {"verify of the extended flash: 0.64 s", PendingCode::ExtVerify, &large, 0, 522},
       {"verify of the data flash: 5.12 s", PendingCode::DataVerify, &large, 0, 671},
@@ -53,8 +56,15 @@
       {"a program block", PendingCode::ProgramMain, &large, 0, 500},
       {"a read block", PendingCode::ReadDataFlash, &large, 0, 500},
       {"a download block", PendingCode::MainBlock, &large, 0, 500},
+      {"a program block of the extended flash", PendingCode::ProgramExt, &large, 0, 500},
+      {"a program block of the data flash", PendingCode::ProgramDataFlash, &large, 0, 500},
+      {"a read block of the main flash", PendingCode::ReadMain, &large, 0, 500},
+      {"a read block of the extended flash", PendingCode::ReadExt, &large, 0, 500},
+      {"a download block of the extended flash", PendingCode::ExtBlock, &large, 0, 500},
+      {"a download block of the data flash", PendingCode::DataFlashBlock, &large, 0, 500},
       {"the download configuration", PendingCode::DownloadConfig, &large, 0, 500},
       {"the option write", PendingCode::OptionWrite, &large, 0, 500},
+      {"the option read", PendingCode::OptionRead, &large, 0, 500},
       {"a firmware block", PendingCode::FirmwareUpgrade, &large, 0, 500},
   };
   for (const auto& c : cases) {
@@ -71,6 +81,14 @@
   huge.MainFlashKB = 0xFFFF;
   model::ProgramSettings settings;
   EXPECT_EQ(StepBudget(PendingCode::Erase, huge, settings), 0xFFFF);
+  EXPECT_EQ(LongestStepBudget(huge), 0xFFFF);
+  EXPECT_EQ(StepBudget(PendingCode::BlankCheck, huge, settings), 11423) << "fits, so it is not capped";
+  EXPECT_EQ(StepBudget(PendingCode::Verify, huge, settings), 44190) << "fits, so it is not capped";
+  // The erase takes one tick a KiB besides the fixed 500: 65035 KiB fill the watchdog exactly.
+  huge.MainFlashKB = 65034;
+  EXPECT_EQ(StepBudget(PendingCode::Erase, huge, settings), 65534);
+  huge.MainFlashKB = 65035;
+  EXPECT_EQ(StepBudget(PendingCode::Erase, huge, settings), 65535);
 }
 
 class StepWatchdogTest : public testing::EngineFixture {
@@ -100,6 +118,34 @@
   EXPECT_EQ(Ch(0).ReplyWatchdog, Budget(PendingCode::Verify));
 }
 
+TEST_F(StepWatchdogTest, ACommandOfOneStepLoadsTheBudgetOfThatStep) {
+  const struct {
+    ChannelStarter starter;
+    PendingCode pending;
+  } cases[] = {
+      {StartBlankCheck, PendingCode::BlankCheck}, {StartErase, PendingCode::Erase},
+      {StartVerify, PendingCode::Verify},         {StartExtVerify, PendingCode::ExtVerify},
+      {StartDataVerify, PendingCode::DataVerify}, {StartReadChecksum, PendingCode::ReadChecksum},
+  };
+  int channel = 0;
+  for (const auto& c : cases) {
+    Begin(c.starter, channel);
+    EXPECT_EQ(Ch(channel).PendingCommand, c.pending) << "channel " << channel;
+    EXPECT_EQ(Ch(channel).ReplyWatchdog, Budget(c.pending)) << "channel " << channel;
+    EXPECT_GT(Ch(channel).ReplyWatchdog, link::kWatchdogOnStart) << "channel " << channel;
+    ++channel;
+  }
+}
+
+TEST_F(StepWatchdogTest, TheEraseBoxesDecideTheBudgetAnEraseLoads) {
+  settings.AreaFlags = kEraseData;
+  Begin(StartErase, 0);
+  EXPECT_EQ(Ch(0).ReplyWatchdog, 8948) << "the main and the data flash";
+  settings.AreaFlags = 0;
+  Begin(StartErase, 1);
+  EXPECT_EQ(Ch(1).ReplyWatchdog, 8692) << "the main flash alone";
+}
+
 TEST_F(StepWatchdogTest, AnEraseOfALargeChipIsGivenItsBudgetNotFifteenSeconds) {
   Begin(StartErase, 0);
   const int budget = Budget(PendingCode::Erase);
